When the log file cannot take lines for a while, for example because the disk is full, those lines are missing from it and nothing says how many are gone or when the gap began. The writers get a failure result, but somebody who reads the log later sees a file that looks continuous. Once the file takes lines again, please have the log file code state on standard output how many lines were not written and the date and time of the first of them, so that a gap can be recognised and located.

writeQueued takes the queued lines oldest first, gives each one to writeLine while s.settings.path is not empty, and then flushes once. The outcome ends up in line->result, which is 0 for success and -1 for failure. If the last fflush fails, s.flushFailed is set and settleFlushed turns the results of the unflushed lines into -1. After that the done flags are stored and the writers may return. So the failure of each line is known at that point, but it is kept only in a record that disappears with its writer.

That is the cause of the gap in information. LogFileState has no memory of failed lines from one batch to the next, and the flush branch prints nothing. A failed open is probably reported on standard output for each attempt, but even that gives no total, and a full disk typically shows up only in the write or the flush. When the file works again, the next line is appended as if nothing had happened.

I want two more fields in the state: linesLost, the number of lines lost since the file last took one, and lostSince, the LogTime of the first of them. A new function, tallyLost, walks the batch in order. A failed line raises the count, and the first failed line also stores its date. A successful line that finds a count above zero prints the count and the date, then sets the count back to zero. The message uses LOGFILE_PRINT because the logger must not be used for trouble with its own file. I do not put the message into the log file itself, because that would add text that no caller logged and would change the file's size.

The place of the call matters. Inside the loop a result of 0 is still provisional, since the final flush can turn it into -1. The tally therefore has to follow the last settleFlushed call. It also has to come before the loop that stores done, because line->date and the link to the next line belong to records on the writers' stacks. Between those two points the results are final and the records are still alive.

Not every -1 is a loss. When the path is empty, writeQueued leaves result at -1 because there is no log file to write to. This can happen to a line that was queued just before the path was cleared. Checking the path once per batch would not be reliable either, since the settings can change from a nested call in the middle of a batch. I therefore add an offered flag to QueuedLine, set right where writeLine is about to be called, and tallyLost skips lines without it. The flag goes last with a default value, so the existing initialisation of a QueuedLine should stay valid.

Take two lines dated 2024-05-01 10:15:02 and 10:15:03, each in its own batch and each with a failing flush, and then a line at 10:20:00 that succeeds. Today the results are -1, -1 and 0, and these lines of code print nothing. With the tally the results are the same, but the third line also prints "lines not written:2, since:2024-05-01 10:15:02" after the usual prefix. If the third line is followed by further successful lines, linesLost is 0 and they print nothing more.

There are limits I accept. The count follows the result each writer received. Text from a failed flush may remain in the C library's buffer and reach the file later, but its writer was still told -1. If the path is cleared or changed after a loss, the count waits for the next line that any log file takes, and the stored date still tells when the loss began. If the process ends first, the count is not reported.

resetLogFile returns the state to that of a fresh process, so it has to clear linesLost as well. lostSince needs no reset, because it is overwritten whenever the count starts from zero. A test should make several lines fail, let one succeed, and check the count and the first date on standard output. It should also check that a second successful line adds no message, and that lines arriving while no path is set are not counted.

@@ -45,6 +45,7 @@
     QueuedLine* next;  // towards the lines queued earlier
     int result;        // set before done
     std::atomic<bool> done;
+    bool offered = false;  // a path was set at its turn: a failure is a lost line
 };
 
 struct LogFileState {
@@ -58,6 +59,8 @@
     bool closePending = false;  // close once the line being written is done
     uint64_t closes = 0;        // files closed so far: a close flushes the lines before it
     bool flushFailed = false;   // a flush failed since the written lines were last settled
+    uint64_t linesLost = 0;     // lines that failed since the file last took one
+    LogTime lostSince{};        // date of the first of them; means nothing while there are none
     // Lines of threads that found the lock taken, newest first; pushed without the lock.
     std::atomic<QueuedLine*> queued{nullptr};
     // A line's writer holds the lock: watchers read this, not the lock's own word.
@@ -272,6 +275,26 @@
     s.flushFailed = false;
 }
 
+// Counts the lines that were meant for the file and failed. The first line the file
+// takes after them says on standard output how many they were and since when. Called
+// with the results settled, while the lines' writers still wait: the dates are theirs.
+void tallyLost(LogFileState& s, const QueuedLine* first) {
+    for (const QueuedLine* line = first; line != nullptr; line = line->next) {
+        if (!line->offered) continue;
+        if (line->result != 0) {
+            if (s.linesLost == 0) s.lostSince = *line->date;
+            ++s.linesLost;
+            continue;
+        }
+        if (s.linesLost == 0) continue;
+        const LogTime& since = s.lostSince;
+        LOGFILE_PRINT("lines not written:%s, since:%04d-%02d-%02d %02d:%02d:%02d\n",
+                      std::to_string(s.linesLost).c_str(), since.year, since.month, since.day, since.hour,
+                      since.minute, since.second);
+        s.linesLost = 0;
+    }
+}
+
 // Writes every queued line, oldest first, each with its own turn-over steps, and
 // flushes once: the lines of threads that waited for the lock meanwhile go out in one
 // write instead of one each. Every line is in the file before its writer returns.
@@ -290,6 +313,7 @@
         const uint64_t closes = s.closes;
         int result = -1;
         if (!s.settings.path.empty()) {
+            line->offered = true;
             s.busy = true;
             result = writeLine(s, line->text, line->length, *line->date);
             s.busy = false;
@@ -309,6 +333,8 @@
     }
     if (s.file != nullptr && unflushed != nullptr && std::fflush(s.file) != 0) s.flushFailed = true;
     settleFlushed(s, unflushed, nullptr);
+    // Only now is every result final: a failed flush may just have failed written lines.
+    tallyLost(s, first);
     // Once done, a line's writer may return and its record go: read the link first.
     for (line = first; line != nullptr;) {
         QueuedLine* next = line->next;
@@ -479,6 +505,7 @@
     s.fileSize = 0;
     s.fileDate = LogTime{};
     s.firstWriteDone = false;
+    s.linesLost = 0;
     s.closePending = false;
     g_logFileOn.store(false, std::memory_order_release);
 }
